The water tests check a second start of the water only in passing: one goes to a stage without water, and one reloads the environment block. Nothing pins down what a new start resets. Please cover this. A start must drop an unfinished move, a disabled surface, and calls made on a stage without water. It must also create the draw task only on water stages below 28, and the volume constants must outlive the environment they were copied from. Tests should be able to change stage without repeating the teardown order by hand, because a forgotten frame leaves the old surface task in place.

The fixture gives each test one running water on stage 2, and its `TearDown` ends that water, runs a frame and sets `gmStageNo` back to 0. That suits tests that set a level and read it back. It offers nothing to a test about the passage from one stage to the next, which is where leftover state would do harm: a level, a goal or a switched-off surface carried into a stage that never asked for it.

Two tests already need a second start, and both write the sequence out by hand. `OnlyWaterStagesHaveWater` calls `gmWaterEnd`, runs `frame`, sets `gmStageNo` to 4 and calls `gmWaterStart`. The environment test does the same without changing the stage number. Each carries a comment explaining the sequence, and the first one says that without the frame its checks would see the old surface task. The order is a rule of the fixture, so I want it stated there once.

I therefore add a fixture method, `restartOn`, which takes a stage number and performs those four steps in that order. It is static, because `frame` is static in the base fixture and everything else it touches is global. It does not assert that a surface exists, since going to a stage without water is one of its proper uses. A test that needs the surface asserts that for itself right after the call.

One alternative is to parameterise the fixture by stage. That would vary the stage on which a test begins, but the behaviour of interest lies between two starts inside one test, so it would not help. Another is to have `SetUp` call the new method too. I leave `SetUp` alone, because no water is running at that point, and ending water that was never started would bring an extra assumption into every test.

The first gap is the draw task. The present check finds `gmWater.drawTask` non-null on stage 2 only, although the test's name speaks of stages below 28. The interface of the water says that the surface task is made on water stages and its draw task only below stage 28. A start that always made the draw task would pass the present check. The new case table goes through 0, 1, 6, 30, 34 and 2.

To take two values, the row for stage 6 expects a surface and a draw task, whereas the row for stage 30 expects a surface and a null `drawTask`. Stage 2 comes last on purpose, so that a start below 28 also follows one from the group above it. Every row then stores a goal of 300, and the next row must again begin with a goal of 65535 and with `gmWaterLevel` equal to `kGmWaterNone`. The table thus checks the reset between stages as well as the tasks.

I run no frame while the water of a row is live. From stage 28 on, the surface task probably also steps the tiled meshes, and this fixture builds none of them. What I want to know there is settled when `gmWaterStart` returns, and a stored goal can be read from the surface directly. The only frame in each round is the one inside `restartOn`, which runs after the tasks have been ended.

The second gap is the stage without water. The present test sets a level on stage 4 and finds no water after a frame, but it does not go on to a stage that has water. If a call were remembered somewhere, the remembered value would show only there. The new case uses stage 3, sets a level of 100, adds 50, disables the surface and runs a frame. It then restarts on stage 2 and expects the goal to be 65535 and a fresh level of 120 to arrive on the next frame. Reaching 120 also shows that the disabling did not carry over.

The third gap is a move in progress. Take a level of 100 and a move to 200 in 10 frames, stopped after three. The level then lies strictly between 100 and 200, and the new case checks this first so that it really interrupts something. After the restart it expects no level, `frames` equal to 0 and a goal of 65535. A level of 300 set in 0 frames must then read 300 on the next frame and stay at 300 for ten frames more. That is as many frames as the whole old move had, so a remainder of it would have time to show.

I keep the bounds for the interrupted move loose. The level is a whole number and the move covers about 10 a frame, so an exact value after three frames would pin down rounding, which has nothing to do with starting again. Strictly above 100 and strictly below 200 is all the case needs.

The fourth gap is the enabled switch. The test of disabling turns the surface back on with `gmWaterSetEnabled(1)` within the same start, so it does not say what happens when a stage ends with the water off. The new case disables the surface, sees `kGmWaterNone`, restarts, and expects a level of 140 to be reached without any call that enables it. It does so on stage 2 again and then on stage 1, and disables the water each time, so that both a repeated stage and a changed stage follow a disabled one.

The environment test gains one more statement. Its comment says the block is copied when the water starts, yet it reads the constants only while the archive is still in place. A version that read the archive at every call would pass. After `gmResStage` is restored and the archive entry is cleared, I ask for the constants again with the same view and camera x, and compare all sixteen floats with the first result. No frame runs in between, so the level is still 120 and the comparison isolates the source of the block.

I do not go further and restart once more without the archive, expecting the offsets to fall back to 0. The other test of the constants relies on that for water started with no environment, but whether a start after a loaded block clears the old copy still has to be checked in the water code. The claim I do pin down is the one that the existing comment and the interface both make.

Nothing outside the tests changes, and no present check is dropped. In `OnlyWaterStagesHaveWater` and the environment test, only the hand-written restart gives way to `restartOn`, with the stage numbers 4 and 2 as before. The explanation of the frame moves to the method. The environment test keeps the part of its comment that says why the second start has to wait for the archive and `gmResStage`, because that reason belongs to that test alone.

@@ -32,6 +32,15 @@
     gmStageNo = 0;
     ObjSysTest::TearDown();
   }
+  // Goes on to another stage, or starts the same one again. The frame between the end and the start
+  // lets the ended tasks go; without it a test would still see the old surface task. The new tasks
+  // have not run yet when this returns, and on a stage without water there are none.
+  static void restartOn(int stage) {
+    gmWaterEnd();
+    frame();
+    gmStageNo = stage;
+    gmWaterStart();
+  }
 };
 
 TEST_F(WaterTest, OnlyWaterStagesHaveWater) {
@@ -41,12 +50,7 @@
   } cases[] = {{0, true}, {1, true}, {2, true}, {6, true}, {30, true}, {34, true},
                {3, false}, {4, false}, {28, false}, {18, false}, {40, false}};
   for (const auto& c : cases) EXPECT_EQ(gmWaterIsStage(c.stage), c.water ? 1 : 0) << c.stage;
-  // The fixture's stage 2 water has to be ended, and a frame run, before stage 4 starts; otherwise
-  // the checks below would see the old surface task.
-  gmWaterEnd();
-  frame();
-  gmStageNo = 4;
-  gmWaterStart();
+  restartOn(4);
   EXPECT_EQ(gmWaterLevel, kGmWaterNone);
   EXPECT_EQ(gmWater.surfaceTask, nullptr);
   gmWaterSetLevel(0, 100.0f);  // nothing to move
@@ -60,6 +64,45 @@
   EXPECT_NE(gmWater.drawTask, nullptr);
   EXPECT_EQ(gmWaterLayerFlag(), 1);
   EXPECT_FLOAT_EQ(gmWater.surface->goal, 65535.0f);
+}
+
+// Each case leaves a goal of 300 behind, which the next start must not take over. The water of a
+// case gets no frame: what is checked here is settled when gmWaterStart returns.
+TEST_F(WaterTest, EachWaterStageStartsAfreshAndOnlyBelow28WithTheDrawTask) {
+  const struct {
+    int stage;
+    bool drawTask;
+  } cases[] = {{0, true}, {1, true}, {6, true}, {30, false}, {34, false}, {2, true}};
+  for (const auto& c : cases) {
+    restartOn(c.stage);
+    ASSERT_NE(gmWater.surface, nullptr) << c.stage;
+    EXPECT_NE(gmWater.surfaceTask, nullptr) << c.stage;
+    EXPECT_EQ(gmWater.drawTask != nullptr, c.drawTask) << c.stage;
+    EXPECT_EQ(gmWaterLevel, kGmWaterNone) << c.stage;
+    EXPECT_FLOAT_EQ(gmWater.surface->goal, 65535.0f) << c.stage;
+    gmWaterSetLevel(0, 300.0f);
+    EXPECT_FLOAT_EQ(gmWater.surface->goal, 300.0f) << c.stage;
+  }
+}
+
+// Calls made on a stage without water are dropped, not kept for the next stage that has some.
+TEST_F(WaterTest, CallsOnAStageWithoutWaterDoNotReachTheNextWaterStage) {
+  restartOn(3);
+  EXPECT_EQ(gmWater.surfaceTask, nullptr);
+  EXPECT_EQ(gmWater.drawTask, nullptr);
+  gmWaterSetLevel(0, 100.0f);
+  gmWaterAddLevel(50.0f);
+  gmWaterSetEnabled(0);
+  frame();
+  EXPECT_EQ(gmWaterLevel, kGmWaterNone);
+
+  restartOn(2);
+  ASSERT_NE(gmWater.surface, nullptr);
+  EXPECT_EQ(gmWaterLevel, kGmWaterNone);
+  EXPECT_FLOAT_EQ(gmWater.surface->goal, 65535.0f);
+  gmWaterSetLevel(0, 120.0f);
+  frame();
+  EXPECT_EQ(gmWaterLevel, 120);
 }
 
 // Setting a level only stores a goal. Even with 0 frames the level changes when the next frame
@@ -92,6 +135,31 @@
   EXPECT_EQ(gmWaterLevel, 150);
 }
 
+// A start takes over neither the level reached, nor the goal, nor the frames still to run.
+TEST_F(WaterTest, ARestartDropsAMoveThatIsUnderWay) {
+  gmWaterSetLevel(0, 100.0f);
+  frame();
+  gmWaterSetLevel(10, 200.0f);
+  for (int i = 0; i < 3; ++i) frame();
+  // Three of the ten frames have run, so the level is still on its way.
+  EXPECT_GT(int(gmWaterLevel), 100);
+  EXPECT_LT(int(gmWaterLevel), 200);
+
+  restartOn(2);
+  ASSERT_NE(gmWater.surface, nullptr);
+  EXPECT_EQ(gmWaterLevel, kGmWaterNone);
+  EXPECT_EQ(gmWater.surface->frames, 0);
+  EXPECT_FLOAT_EQ(gmWater.surface->goal, 65535.0f);
+  gmWaterSetLevel(0, 300.0f);
+  frame();
+  EXPECT_EQ(gmWaterLevel, 300);
+  // As many frames again as the old move had: nothing of it shows.
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    EXPECT_EQ(gmWaterLevel, 300) << i;
+  }
+}
+
 TEST_F(WaterTest, DisablingGivesNoWaterOnTheNextRunAndPausingHoldsTheLevel) {
   gmWaterSetLevel(0, 100.0f);
   frame();
@@ -112,6 +180,26 @@
   gmObjSys.sysFlags &= ~kGmSysPaused;
   frame();
   EXPECT_EQ(gmWaterLevel, 180);
+}
+
+// Turning the surface off lasts until the next start, on the same stage as on another one. No call
+// turns it on again here.
+TEST_F(WaterTest, ARestartTurnsDisabledWaterOnAgain) {
+  gmWaterSetLevel(0, 100.0f);
+  frame();
+  gmWaterSetEnabled(0);
+  frame();
+  EXPECT_EQ(gmWaterLevel, kGmWaterNone);
+  for (int stage : {2, 1}) {
+    restartOn(stage);
+    ASSERT_NE(gmWater.surface, nullptr) << stage;
+    gmWaterSetLevel(0, 140.0f);
+    frame();
+    EXPECT_EQ(gmWaterLevel, 140) << stage;
+    gmWaterSetEnabled(0);
+    frame();
+    EXPECT_EQ(gmWaterLevel, kGmWaterNone) << stage;
+  }
 }
 
 TEST_F(WaterTest, TheGimmickQuadBlendsBySourceAndDestinationAlpha) {
@@ -299,11 +387,9 @@
   gmStageArchives().stageEnv = {env.data(), env.size()};
   const int32_t savedStage = gmResStage;
   gmResStage = 2;
-  // The block is copied when the water starts, so the water from SetUp has to be ended and started
-  // again after the archive and gmResStage are in place.
-  gmWaterEnd();
-  frame();
-  gmWaterStart();
+  // The block is copied when the water starts, so the water from SetUp has to be started again
+  // after the archive and gmResStage are in place.
+  restartOn(2);
   ASSERT_NE(gmWater.surface, nullptr);
   gmWaterSetLevel(0, 120.0f);
   frame();
@@ -334,6 +420,14 @@
   gmResStage = savedStage;
   // The archive entry points into the local env, so it is cleared before env goes out of scope.
   gmStageArchives().stageEnv = {};
+
+  // The copy taken at the start is what counts: with the archive gone and gmResStage set back, the
+  // same view still gives the same constants.
+  GM_WATER_CONSTS kept;
+  gmWaterSetShaderConsts(&kept, &view, 30.0f);
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(kept.c[r][i], k.c[r][i]) << r << ' ' << i;
+  }
 }
 
 }  // namespace
